Automatic update checks take no account of a release feed that asks to be left alone. When the feed refuses an automatic check and names a wait in `Retry-After`, the timer asks again at its next tick, even if that wait is still running, which adds load to a server in trouble. Automatic checks should hold off until the wait has passed, whether it is given in seconds or as a date, but for no more than one day. The refused check's error should also state the wait as its recovery suggestion. Checks the user starts should still go out at once.

The status branch in `check()` treats every answer that is neither 204 nor 200 in the same way. It builds a `VLUpdaterErrorBadAnswer` error whose only detail is the sentence with the status number. The answer's headers are still at hand there, but nothing reads them. If the feed sends 503 with `Retry-After`, the wait is lost at that point, and no later code can act on it.

The second half of the gap is in `startAutomaticChecks()`. Each tick asks only whether a check is already executing, and if none is, it executes the command and subscribes with no handlers. The timer therefore never learns how its own check ended. A refusal and a success lead to the same next request, one interval later.

Take an interval of 3600 seconds and a feed that answers 503 with `Retry-After: 7200`. The tick at 3600 sends a request and is refused. Under the present lines the tick at 7200 sends another one, although the feed asked for quiet until 10800. With the default interval of 14400 seconds the same thing happens for any longer wait. A refusal at 14400 naming 21600 seconds is followed by a request at 28800, while the wait lasts until 36000.

The wait has to travel from the place that sees the answer to the place that owns the timer. The error is the natural carrier, because it already passes through the command to whoever subscribes to the execution, and `updaterError` already accepts extra user information. I put the delay under a key private to this file. A new member on `VLUpdater` would also work, but it would mean changing the class declaration for something that only the timer's closure needs.

The owner of the updater logs failed checks and may show them, so the wait is useful to a person too. I therefore also store it under `ErrorLocalizedRecoverySuggestionKey`, as a short sentence with the number of seconds. The description keeps its present text and the code stays `VLUpdaterErrorBadAnswer`, so code that matches on either still works. An answer without a usable wait gives an error with the same contents as today.

`Retry-After` has two forms, and both need reading. The first is a plain count of seconds, which I accept only when every character is a digit, so that a sign or a fraction is not taken for a number. The second is an HTTP date, which `APIResponse::httpDate` already parses. Text that fits neither form counts as no wait, since guessing at a malformed header could delay checks for no reason.

A date needs a starting point. I measure it from the answer's own `Date` header when that one is valid, because both times then come from the server's clock, and a wrong clock on the user's machine does not distort the difference. Only when `Date` is missing or unreadable do I fall back to the local time. For example, a `Date` of 10:00:00 and a `Retry-After` of 10:30:00 on the same day give 1800 seconds, whatever the local clock says.

The result also needs bounds at both ends. Zero, or a date that has already passed, means there is nothing to wait for, so it gives no delay at all. At the other end I cap the wait at 86400 seconds, which is one day. A misconfigured feed could otherwise name a year and silently end the automatic checks for the rest of the run. A digit string too large for `toLongLong` is simply a very long wait, so it takes the cap as well instead of being discarded.

On the timer's side I keep the earliest permitted time in a small shared value that the tick closure and the error handler both capture. It starts empty, so nothing is held back until a refusal has named a wait. When an automatic check fails with a delay in its error, the handler stores the scheduler's current time plus that delay. Errors without a delay leave the value alone, so an unreachable server is asked again at the next tick as before.

The time comes from `world.scheduler->now()` and not from the wall clock. Real schedulers use a monotonic clock there, so setting the system time neither shortens nor prolongs the wait. The test scheduler answers with its virtual time, which means the whole behaviour can be driven without sleeping. The handler holds the updater weakly, as the tick does, so a check that is still running does not extend the updater's life.

The comparison is strict: a tick is skipped only while the current time is less than the stored one. In the first example, with an answer that takes no virtual time, the stored time is 10800. The tick at 7200 is skipped and the tick at 10800 sends a request. With a real feed the answer arrives slightly after 3600, so the tick at 10800 falls just short and the next request goes out at 14400. That is right, because the feed asked for at least that much time.

I considered scheduling an extra check for the exact moment the wait ends. It would need its own disposable and rules for how it interacts with the regular ticks, and a feed naming very short waits would then draw more requests than today. Skipping ticks can only reduce the number of requests, and the rhythm the caller chose stays intact.

The hold applies to automatic checks only. A check the user starts goes through the command directly and never reaches the tick closure, so it is sent at once, and the user sees the answer. Its refusal does not set the timer's wait either, since the handler is attached only to executions the timer starts. Calling `startAutomaticChecks()` again creates a fresh, empty value along with the new timer. The first check of the new series then comes one full interval later.

Tests should use the test scheduler and a `send` function that counts requests. They should pin the 3600 and 7200 example, including the request exactly at 10800, and the same sequence without the header, where no tick is skipped. Further cases are the date form with a `Date` header, a past date, unreadable text, and a number beyond one day, which must give 86400. One more test should confirm that the command still sends a request during the wait, and that the refusal's recovery suggestion contains the seconds while its description is unchanged.

@@ -4,7 +4,9 @@
  * check sends a copy of the stored request, judges the answer by status and content, moves to the
  * scheduler and keeps a newer release in the available property. openReleasePage() reads that
  * property, so it fails until a check has found something. The closures hold the updater weakly,
- * so neither a running request nor the timer keeps it alive.
+ * so neither a running request nor the timer keeps it alive. A feed that refuses a check may name a
+ * wait ("Retry-After"): the check's error carries it, and the timer skips its ticks until the wait
+ * that an automatic check was given has passed.
  */
 #include "VLUpdater.h"
 
@@ -15,17 +17,30 @@
 #include "QRVErrorExtensions.h"
 #include "UserDefaults.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QVersionNumber>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 const QString VLUpdaterErrorDomain = QStringLiteral("VLUpdaterErrorDomain");
 const QString VLUpdateFeedURLKey = QStringLiteral("VLUpdateFeedURL");
 
 namespace {
 
 const QString feedServiceAddress = QStringLiteral("https://vantrel.com/api/mac/latest");
+
+// The key under which a refused check's error carries the wait that the feed asked for, in whole
+// seconds. Only the timer reads it; people find the wait in the error's recovery suggestion.
+const QString retryDelayKey = QStringLiteral("VLUpdaterRetryDelay");
+
+// The longest wait that is honoured, in seconds: one day. A feed that is set up wrongly could
+// otherwise name a wait that outlasts the run and so end the automatic checks silently.
+constexpr qint64 maximumRetryDelay = 24 * 60 * 60;
 
 bool isHTTPS(const QUrl &url)
 {
@@ -33,6 +48,40 @@
     // yet names no server.
     return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
         && !url.host().isEmpty();
+}
+
+// The seconds that the answer asks clients to wait before the next request, at most
+// maximumRetryDelay; none when it names no wait, or one that is over or cannot be read.
+std::optional<qint64> retryDelay(const APIResponse &response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    // The header has two forms: a number of seconds, or the date from which to ask again.
+    const bool isNumber =
+        std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    qint64 delay = 0;
+    if (isNumber) {
+        // With digits alone the conversion fails only for a number that is too large, which is a
+        // very long wait and not a missing one.
+        bool fits = false;
+        delay = value.toLongLong(&fits);
+        if (!fits)
+            delay = maximumRetryDelay;
+    } else {
+        const QDateTime until = APIResponse::httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the answer's own date where it has one: both times then come from the
+        // server's clock, and a wrong clock on this machine does not change the wait.
+        QDateTime answered = APIResponse::httpDate(response.header("Date"));
+        if (!answered.isValid())
+            answered = QDateTime::currentDateTimeUtc();
+        delay = answered.secsTo(until);
+    }
+    if (delay <= 0)
+        return std::nullopt;
+    return std::min(delay, maximumRetryDelay);
 }
 
 Error updaterError(VLUpdaterErrorCode code, const QString &description, const QVariantMap &more = {})
@@ -47,6 +96,22 @@
 QString addressWithoutQuery(const QUrl &url)
 {
     return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+}
+
+// The error of a check that the feed answered with a status that is neither a release nor "none".
+Error refusalError(const APIResponse &response)
+{
+    QVariantMap more;
+    if (const std::optional<qint64> delay = retryDelay(response)) {
+        // Once as a number for the timer and once as a sentence for whoever shows or logs the
+        // error.
+        more.insert(retryDelayKey, *delay);
+        more.insert(ErrorLocalizedRecoverySuggestionKey,
+                    QStringLiteral("Wait at least %1 s before checking again.").arg(*delay));
+    }
+    return updaterError(VLUpdaterErrorBadAnswer,
+                        QStringLiteral("The release feed answered with status %1.").arg(response.statusCode()),
+                        more);
 }
 
 }  // namespace
@@ -180,11 +245,9 @@
             // Null stands for "nothing newer" and is a successful result, unlike the errors below.
             if (response.statusCode() == 204)
                 return rx::Signal<VLUpdatePtr>::just(nullptr);
-            if (response.statusCode() != 200) {
-                return rx::Signal<VLUpdatePtr>::error(updaterError(
-                    VLUpdaterErrorBadAnswer,
-                    QStringLiteral("The release feed answered with status %1.").arg(response.statusCode())));
-            }
+            // The headers are at hand only here, so the error takes along the wait they may name.
+            if (response.statusCode() != 200)
+                return rx::Signal<VLUpdatePtr>::error(refusalError(response));
             // Only a release record says what the latest version is: anything else (a captive
             // portal's page, an empty or damaged answer, a version that is none) leaves it unknown.
             QString problem;
@@ -214,15 +277,29 @@
 void VLUpdater::startAutomaticChecks(double interval)
 {
     const std::weak_ptr<VLUpdater> weak = weak_from_this();
+    // The scheduler's time before which the feed wants no further automatic check; empty until a
+    // refusal names a wait. It belongs to this timer, so a later call starts without one.
+    const auto earliestCheck = std::make_shared<std::optional<double>>();
     // Setting the serial disposable ends the previous timer, so a second call changes the interval
     // instead of adding another series of checks.
-    automaticChecks.set(rx::interval(interval, world.scheduler).subscribeNext([weak](const long &) {
+    automaticChecks.set(rx::interval(interval, world.scheduler).subscribeNext([weak, earliestCheck](const long &) {
         const auto strong = weak.lock();
         if (!strong)
             return;
         // A check that runs already answers for this one too; its errors reach the command's.
-        if (!strong->checkCommand->isExecuting())
-            strong->checkCommand->execute().subscribe();
+        if (strong->checkCommand->isExecuting())
+            return;
+        // A tick within the wait is skipped, not put off: the next tick after the wait checks. The
+        // command itself stays enabled, so the user can still check by hand meanwhile.
+        if (*earliestCheck && strong->world.scheduler->now() < **earliestCheck)
+            return;
+        strong->checkCommand->execute().subscribeError([weak, earliestCheck](const Error &error) {
+            // Other failures (no connection, a damaged answer) name no wait and hold nothing back.
+            const QVariant delay = error.userInfoValue(retryDelayKey);
+            const auto updater = weak.lock();
+            if (updater && delay.isValid())
+                *earliestCheck = updater->world.scheduler->now() + delay.toDouble();
+        });
     }));
 }
 
